The join planner knows which columns hold unique values, but it uses that only for comparisons with a constant. When an equality links a source through its unique column, each row joined so far can find at most one row there. The planner still estimates at least the whole size of that source, so large lookup tables look expensive and are joined too late. Inner join order and step estimates should take such links into account, including the effect of the source's own filters. LEFT and RIGHT JOIN estimates must stay sensible. Plans without such links must not change.

The planner already receives uniqueness per column in `SourceInfo::unique`, and `FilteredEstimate` reads it when a condition pins a column to a constant: a pinned unique column brings the estimate down to 1 row. The join side ignores the same fact. `Linked` returns a plain bool, so an equality on a primary key and an equality on a column full of duplicates look identical to the rest of `Order`.

The cost shows up in two places. When the joins are all inner, the loop picks the linked source with the smallest `est`, whatever the link promises. Afterwards the step estimate for a linked source is `std::max(total, est[order_[k]])`, so joining a large table by its key makes the estimate jump to the size of that table, although each existing row can match no more than one of its rows.

A concrete case: source a has 100 rows, b has 2000 rows and no unique column, and c has 50000 rows with a unique id. One equality links a to b, and another links a to the id of c. Today a goes first with 100, then b wins over c because 2000 is less than 50000, and the estimate becomes 2000. Joining c then gives max(2000, 50000), which is 50000. In truth the join with c cannot add rows at all.

What I want is for the link to carry its strength. I replace the bool with three states: no link, a link that may find any number of rows, and a link on a unique column of the source being joined. A single function then turns a link and the current total into the estimated rows after the join. Both the selection loop and the step loop use this function, so the order and the reported estimates cannot follow different formulas.

For the first two states the formula stays as it is: the product without a link, and the maximum with an ordinary one. For the unique state under inner joins, every row so far finds its partner unless the partner's own filters removed it, so the total is scaled by the share of rows those filters keep. That share is the filtered estimate divided by the unfiltered row count, and the result is floored at 1, as `FilteredEstimate` already does.

With that rule the example comes out differently. After a, joining b is estimated at 2000 and joining c at 100 times 1, so c is chosen second with an estimate of 100, and b follows with 2000. The last step reports 2000 instead of 50000. If c also has an equality with a constant on a column that is not unique, its estimate is 5000 of 50000 rows. The kept share is then 0.1, and the step for c is estimated at 10 rows. A filtered lookup table therefore gets joined early, where it cuts the work of the later steps.

The selection has to compare rows after the join rather than source sizes. I keep the rule that a linked source beats an unlinked one, then compare the rows after the join, and fall back to the smaller `est_` when those are equal. The fallback matters because `std::max(total, est)` gives the same number for every source smaller than the running total. Without unique links, both the maximum and the product never decrease as the source size grows, so this comparison picks exactly the source that the present one picks, including the earlier FROM position on a full tie.

The simpler alternative is to always prefer a unique link over any other link. I reject it because an ordinary link to a source that leaves the same number of rows is no worse by the planner's own measure, and the preference would reorder joins without a lower estimate to justify it. An exhaustive search over all orders is also possible, but it is a much larger change, and the greedy loop already works well once it is given a truthful row count.

Outer joins need more care. A LEFT JOIN keeps each earlier row even when it finds no partner, so a unique link leaves the total exactly where it is, and the filter share must not shrink it. A RIGHT JOIN keeps every row of the source it brings in, so there the old maximum is still the right figure. With 10 rows on the left and 1000 on the right, linked on a unique column of the right source, a LEFT JOIN step goes from an estimate of 1000 to 10, while a RIGHT JOIN step stays at 1000.

There is another trap in plans that contain an outer join: an equality may belong to the ON of some other join, or to a WHERE term that can only be checked after a later RIGHT JOIN. Such an equality does not limit the rows at the step where its two sources first meet. So in those plans I trust uniqueness only when the equality belongs to the ON that joins this very source, which is what `on_of` tells. Any other equality counts as an ordinary link, which is how it is treated today. With inner joins only, every equality applies as soon as both of its sources are joined, so no such restriction is needed.

For the same reason I apply the kept share only when all joins are inner. `FilteredEstimate` counts every term that reads one source alone, and with an outer join around, some of those terms decide matches rather than drop rows. An inner step in such a plan therefore uses the unchanged total, which is the upper bound. The comment on that function speaks of ordering all-inner joins only, while its result also feeds the step estimates, so I reword it to say that the number may be too low when there is an outer join.

Row counts at the low end deserve a check, because the share is a division. A source known to be empty has 0 rows, so I floor the unfiltered count at 1 and let `FilteredEstimate` start from that same figure. The final result there is unchanged, since it is already floored at 1. An unknown count keeps the assumed 1000. The filtered estimate cannot exceed the unfiltered count, so the share never exceeds 1, and it is exactly 1 for a source with no filters.

Nullable unique columns need no special handling, since an equality never matches NULL. The uniqueness lookup keeps its bounds check, because a source may come with an empty or short `unique` vector, and a column outside it simply counts as not unique. That lookup is now needed both for pinned columns and for links, so it becomes one small helper. The selection loop also no longer needs its `k > 0` test: when nothing is joined yet, no link can exist, and the product with a total of 1 is just the source's own estimate.

The caller, `complex_plan.cpp`, passes sources and conditions as before and needs no change. What it may notice is a different order for inner joins and different `estimate` values when a unique column is linked; by the header's contract the order affects only the work. Tests should pin down the three-source case above with its order and estimates, the same case with a filter on c, and the LEFT and RIGHT JOIN pair with 10 and 1000 rows. A further test should put the equality in the ON of another outer join and check that the estimate does not drop.

@@ -14,6 +14,11 @@
 constexpr double kEqualityShare = 0.1;
 constexpr double kOtherShare = 0.3;
 
+// How the equalities link a source to the sources joined so far: not at
+// all, in a way that may find any number of its rows, or on a unique column
+// of it, so that each row joined so far finds at most one.
+enum class Link { kNone, kMany, kOne };
+
 class Planner {
  public:
   Planner(const std::vector<SourceInfo>& sources, const std::vector<ConditionInfo>& conditions)
@@ -44,18 +49,29 @@
     return 0;
   }
 
-  // The source's rows after the filter terms of WHERE and inner ONs that
-  // read it alone (only used to order all-inner joins, where every such
-  // term filters).
+  // Whether the values of the column at `pos` are unique in its source.
+  bool IsUnique(uint32_t pos) const {
+    const SourceInfo& src = sources_[SourceOf(pos)];
+    const uint32_t col = pos - src.first;
+    return col < src.unique.size() && src.unique[col];
+  }
+
+  // The source's rows before any filter, at least 1.
+  double RowsOf(size_t s) const {
+    const auto& rows = sources_[s].rows;
+    return rows.has_value() ? std::max(static_cast<double>(*rows), 1.0) : kUnknownRows;
+  }
+
+  // The source's rows after the terms that read it alone, each taken as a
+  // filter. With an outer join some of them do not filter, so the number
+  // may be too low then.
   double FilteredEstimate(size_t s) const {
-    const SourceInfo& src = sources_[s];
-    double est = src.rows.has_value() ? static_cast<double>(*src.rows) : kUnknownRows;
+    double est = RowsOf(s);
     for (size_t c = 0; c < conditions_.size(); ++c) {
       if (reads_[c].size() != 1 || reads_[c][0] != s) continue;
       const ConditionInfo& cond = conditions_[c];
       if (cond.pinned.has_value()) {
-        const uint32_t col = *cond.pinned - src.first;
-        if (col < src.unique.size() && src.unique[col]) {
+        if (IsUnique(*cond.pinned)) {
           est = std::min(est, 1.0);
         } else {
           est *= kEqualityShare;
@@ -67,63 +83,86 @@
     return std::max(est, 1.0);
   }
 
-  // Whether an equality of WHERE or an inner ON links `s` to a source
-  // already joined.
-  bool Linked(size_t s, const std::vector<bool>& joined) const {
-    for (size_t c = 0; c < conditions_.size(); ++c) {
-      if (!conditions_[c].equality.has_value() || reads_[c].size() != 2) continue;
+  // How the equalities link `s` to the sources already joined. A unique
+  // column of `s` counts as such only when the equality limits the matches
+  // at the step that joins `s`: always with inner joins only, otherwise
+  // when it belongs to the ON that joins `s`.
+  Link LinkOf(size_t s, const std::vector<bool>& joined) const {
+    Link out = Link::kNone;
+    for (size_t c = 0; c < conditions_.size(); ++c) {
+      const auto& eq = conditions_[c].equality;
+      if (!eq.has_value() || reads_[c].size() != 2) continue;
       const size_t a = reads_[c][0];
       const size_t b = reads_[c][1];
-      if ((a == s && joined[b]) || (b == s && joined[a])) return true;
-    }
-    return false;
+      if (!(a == s && joined[b]) && !(b == s && joined[a])) continue;
+      const uint32_t inner = SourceOf(eq->first) == s ? eq->first : eq->second;
+      if (IsUnique(inner) && (all_inner_ || conditions_[c].on_of == s)) return Link::kOne;
+      out = Link::kMany;
+    }
+    return out;
+  }
+
+  // The estimated rows once `s`, linked by `link`, is joined to sources
+  // that produce `total` rows. On a unique column each of those rows finds
+  // its one row of `s` unless the filters of `s` dropped it; a LEFT JOIN
+  // keeps the row anyway, and a RIGHT JOIN keeps every row of `s`.
+  double RowsAfter(size_t s, Link link, double total) const {
+    if (link == Link::kNone) return total * est_[s];
+    if (link == Link::kMany || sources_[s].kind == JoinKind::kRight) {
+      return std::max(total, est_[s]);
+    }
+    return all_inner_ ? std::max(total * (est_[s] / RowsOf(s)), 1.0) : total;
   }
 
   // With inner joins only: the source with the fewest rows after its own
-  // filters first, then each time the smallest source that an equality
-  // links to the sources joined so far (so its rows are found by key
-  // rather than multiplied), the smallest of all when none is linked.
+  // filters first, then each time, of the sources that an equality links to
+  // those joined so far (so their rows are found by key rather than
+  // multiplied), the one that leaves the fewest joined rows, the smallest
+  // of these when several do; of all sources when none is linked.
   // Otherwise FROM order.
   void Order() {
     const size_t n = sources_.size();
-    std::vector<double> est(n);
-    for (size_t s = 0; s < n; ++s) est[s] = FilteredEstimate(s);
+    est_.resize(n);
+    for (size_t s = 0; s < n; ++s) est_[s] = FilteredEstimate(s);
     order_.clear();
     if (!all_inner_) {
       for (size_t s = 0; s < n; ++s) order_.push_back(s);
     } else {
       std::vector<bool> joined(n, false);
+      double total = 1;
       for (size_t k = 0; k < n; ++k) {
         size_t best = n;
         bool best_linked = false;
+        double best_rows = 0;
         for (size_t s = 0; s < n; ++s) {
           if (joined[s]) continue;
-          const bool linked = k > 0 && Linked(s, joined);
+          const Link link = LinkOf(s, joined);
+          const bool linked = link != Link::kNone;
+          const double rows = RowsAfter(s, link, total);
           if (best == n || (linked && !best_linked) ||
-              (linked == best_linked && est[s] < est[best])) {
+              (linked == best_linked &&
+               (rows < best_rows || (rows == best_rows && est_[s] < est_[best])))) {
             best = s;
             best_linked = linked;
+            best_rows = rows;
           }
         }
         joined[best] = true;
+        total = best_rows;
         order_.push_back(best);
       }
     }
     step_of_.assign(n, 0);
     for (size_t k = 0; k < n; ++k) step_of_[order_[k]] = k;
     plan_.steps.resize(n);
+    std::vector<bool> joined(n, false);
     double total = 1;
     for (size_t k = 0; k < n; ++k) {
       JoinPlanStep& step = plan_.steps[k];
       step.source = order_[k];
       step.kind = k == 0 ? JoinKind::kInner : sources_[order_[k]].kind;
-      if (k == 0) {
-        total = est[order_[k]];
-      } else {
-        std::vector<bool> joined(n, false);
-        for (size_t j = 0; j < k; ++j) joined[order_[j]] = true;
-        total = Linked(order_[k], joined) ? std::max(total, est[order_[k]]) : total * est[order_[k]];
-      }
+      total = RowsAfter(order_[k], LinkOf(order_[k], joined), total);
+      joined[order_[k]] = true;
       step.estimate = total;
     }
     for (size_t k = 0; k < n; ++k) {
@@ -214,6 +253,7 @@
   const std::vector<ConditionInfo>& conditions_;
   std::vector<std::vector<size_t>> reads_;  // per condition: the sources it reads
   bool all_inner_ = true;
+  std::vector<double> est_;      // per source: its rows after its own filters
   std::vector<size_t> order_;    // sources in join order
   std::vector<size_t> step_of_;  // per source: its step
   std::vector<bool> padded_;     // per source
